A directory line in QLM.DEF whose value does not end in a separator, or which starts with "~/" while HOME is not set, is ignored silently. The user should be told on screen which line was ignored and why. Which directories are accepted must not change.

For a line that begins with a directory key, the present code stores the value only when both isDirectoryLine(line) and expandHomeDirectory(directory) succeed. When either fails, the code skips the assignment and still returns true. That result says that the key was recognised, so the caller has no sign that the value was dropped. The user has written a correct key, sees no message, and probably notices only when files turn up somewhere unexpected. A misspelt key already gets a red message with the file path and line number, so a rejected directory deserves the same treatment.

Returning false for a rejected value would probably lead to the unknown-key message, which would be wrong because the key is known. Appending the missing separator would change which directories are accepted, and a forgotten separator may equally be a truncated path. I therefore keep the acceptance rule and report the rejection. The two conditions have different remedies, so I test them separately, in the same order as now, and give each its own reason in the message.

With LOGﾃﾞｨﾚｸﾄﾘ→C:\LOG, the present lines leave run.logDirectory untouched and print nothing. The new lines also leave it untouched, but name the line, the key and the missing / or \ at the end. With LOGﾃﾞｨﾚｸﾄﾘ→~/log/ and no HOME, the separator test passes, the expansion fails, and the message gives HOME as the reason. LOGﾃﾞｨﾚｸﾄﾘ→C:\LOG\ is stored as before, without a message.

A key with nothing after its arrow also fails isDirectoryLine, but it is a natural way to leave a directory unset, so I keep that case silent. A test should pin down both messages with their line numbers, the silence for an empty value and for an accepted directory, and the unchanged setting after a rejection. The new text goes through printDirect, so any test that compares the whole screen output for a rejected directory still has to be checked.

@@ -74,6 +74,13 @@
     cleanDefinitionLine(key);
     printDirect("  \x1b[31m" + definitionFile.path + " " + std::to_string(lineNumber) + "行目: 「" + key +
                 "」は " + blockName + " のキーではないので無視しました。\x1b[m");
+}
+
+// A directory line that is not taken is named with its line number and the
+// reason, so that files do not go elsewhere unnoticed.
+void warnDirectoryIgnored(const std::string& key, const std::string& reason) {
+    printDirect("  \x1b[31m" + definitionFile.path + " " + std::to_string(lineNumber) + "行目: 「" + key +
+                "」は" + reason + "ので無視しました。\x1b[m");
 }
 
 // True when the whole file is UTF-8 text that is not Shift-JIS text; the
@@ -159,7 +166,14 @@
     for (const DirectoryKey& entry : keys) {
         if (line.starts_with(entry.key)) {
             std::string directory = cutTo(valueAfterArrow(line), kMaxSetting);
-            if (isDirectoryLine(line) && expandHomeDirectory(directory)) {
+            if (!isDirectoryLine(line)) {
+                // A key left without a value asks for no directory.
+                if (!directory.empty()) {
+                    warnDirectoryIgnored(entry.key, "値が / か \\ で終わっていない");
+                }
+            } else if (!expandHomeDirectory(directory)) {
+                warnDirectoryIgnored(entry.key, " HOME が設定されていない");
+            } else {
                 *entry.directory = directory;
             }
             return true;
